A title that contains accented letters is stamped with blank gaps, because the glyphs cover printable ASCII only and the title goes to the renderer as raw UTF-8 bytes. Operators need such a title to stay readable in the frame. Stamp it in its closest ASCII spelling, with a question mark where a character has none, and centre it by that spelling. ASCII titles and titles that are not UTF-8 must look as they do now.

`stamp_title_in_buffer` passes `texts.title` to `stamp_line` exactly as it was stored, and computes the start column from `std::strlen(texts.title)`. The glyph cache covers printable ASCII, and `draw_text_line` is documented to draw one box per byte and to report and skip a byte without a glyph while still advancing. A two-byte UTF-8 letter therefore leaves two empty positions and also counts twice in the centring. The title is free text from the operator, so accented letters are a realistic input here.

I want to convert the title just before it is stamped. Extending the glyph table would involve the font builder and its fixed character range, which is a far larger change. Converting inside `draw_text_line` would contradict its contract of one box per byte, which direct callers rely on. GLib is already in use and `g_str_to_ascii` does this job: it returns ASCII text unchanged, transliterates what it can and writes '?' for the rest. Passing `nullptr` as the locale selects the current one, so a German locale can write "ue" where the default is "u". The stored title stays untouched, because the conversion works on a local buffer.

`g_str_to_ascii` expects UTF-8, so the text has to be validated first. If validation fails, the title is probably in an older 8-bit encoding, and I leave its bytes as they are. There is one exception: settings strings are cut to their fields, probably by bytes, so a long title can end in half a character. When the title has 99 bytes, the most that `kTitleFieldSize` allows, and `g_utf8_get_char_validated` reports a partial sequence at the invalid position, I drop that fragment and convert the rest. Without the length check, a short Latin-1 title ending in byte 0xE9 would also look like a partial sequence and would lose its last byte. A transliteration can be longer than its source, so the result is copied back with `g_strlcpy` and stays within the same 99 characters.

Take "Prüfung 3", which is 10 bytes in UTF-8. At present the length passed to `title_start_x` is 10, which gives column 450 by its documented formula of 570 - 12 x length, and the two bytes of "ü" leave a gap. With the conversion the text is "Prufung 3", 9 characters starting at column 462, or "Pruefung 3" at column 450 in a German locale. For 98 letters "a" followed by a lone 0xC3, the fragment goes and the 98 letters are stamped.

A test should stamp an accented title and compare the frame with one stamped from the ASCII spelling, under a fixed locale because the spelling depends on it. It should also pin that a plain ASCII title gives the same frame as before, that "caf" followed by 0xE9 keeps its length of 4 for the centring, and that the 99-byte title with a halved last character is still converted. The 8-bit and 16-bit cases share this path, since `is_y12` is only passed on to `stamp_line`.

@@ -187,6 +187,28 @@
 
 namespace {
 
+// The glyphs cover printable ASCII only, so a UTF-8 title is spelt in ASCII: a u with diaeresis
+// becomes "u" or, in a German locale, "ue". A character without an ASCII spelling becomes '?'.
+void title_line_text(char out[kTitleFieldSize], const char *title)
+{
+    g_strlcpy(out, title, kTitleFieldSize);
+    const gchar *end = nullptr;
+    if (!g_utf8_validate(out, -1, &end)) {
+        // A title that fills its field may have been cut inside its last character; what is left
+        // of that character is dropped. Any other invalid title is not UTF-8 and stays as it is.
+        // (gunichar)-2 is GLib's value for a sequence that ends too early.
+        const bool cut = std::strlen(out) == kTitleFieldSize - 1 &&
+                         g_utf8_get_char_validated(end, -1) == static_cast<gunichar>(-2);
+        if (!cut)
+            return;
+        out[end - out] = '\0';
+    }
+    // The spelling can be longer than the title; it is cut to the same 99 characters.
+    gchar *ascii = g_str_to_ascii(out, nullptr);
+    g_strlcpy(out, ascii, kTitleFieldSize);
+    g_free(ascii);
+}
+
 int text_row(int height)
 {
     // A height of 900 gives row 820. The 64-bit difference is held at INT_MIN, so a very negative
@@ -207,7 +229,10 @@
 {
     OverlayTexts texts;
     overlay_get_texts(&texts);
-    stamp_line(buf, width, rows, height, is_y12, title_start_x(std::strlen(texts.title)), texts.title);
+    char text[kTitleFieldSize];
+    title_line_text(text, texts.title);
+    // Centred by the text that is drawn, which can differ in length from the stored title.
+    stamp_line(buf, width, rows, height, is_y12, title_start_x(std::strlen(text)), text);
 }
 
 void stamp_date_in_buffer(void *buf, int width, int rows, int height, int is_y12, int iPosX)
